The error log pass tests refresh the view only when the station's log is unchanged since the previous operation. Nothing shows that a refresh follows a log that has filled, grown, shrunk, emptied or been replaced after a damaged entry. Of the four sort orders, only grouped newest-first is checked across a refresh. Leftover rows, counts or a stale empty flag would go unnoticed.

Please cover these changes, with the shown rows compared in full, all four orders over changing logs, and the details dialog after a refresh. The damaged-log test should also check which rows remain. Existing checks must stay.

The gap is about what a second pass inherits from the first. The clear test refreshes a log that the clear has just emptied, and the details and sort test refreshes three entries that nobody has touched since the first read. In both cases the view before the refresh and the view after it should be identical. A refresh that kept the old rows, or never read the file again, would pass both checks.

The interesting state is shared and outlives a pass. `readState` carries `entryCount`, `progressCount`, `logEmpty` and the read buffer, and the record store behind the view carries rows, columns and a selection. The comments in the shell's headers say that the counts run from the start of a pass and that starting a pass resets the read state. A refresh over a log of a different length is the cheapest way to pin that contract down from outside.

To compare a refreshed view in full I need the expected rows for any list of entries. The block-by-block test already builds them: it feeds entries to a `DecoderRun` in blocks up to a limit, sorts the detached store with `CompareOldest` and takes `Rows`. That logic sits inside one loop body, so I pull it out as `DecodedRows` with the block limit as a parameter, and the loop becomes a single comparison. Copying the loop into each new test would be the alternative, and it would soon drift apart.

`DecodedRows` returns a value, and the fatal assertion macros of googletest need a function returning `void`. The decode result is therefore checked with `EXPECT_EQ` in place of `ASSERT_EQ`. The check is as strict as before, because a nonzero result still fails the test; the only difference is that the remaining blocks are decoded as well. `Rows` moves above the fixture unchanged, since both `DecodedRows` and a fixture helper now need it.

There is one trap in calling `DecodedRows`. Constructing a `DecoderRun` assigns a fresh `ReadState` and redirects the detached store. If a test called it between an empty pass and the following refresh, it would clear `logEmpty` itself and hide exactly the stale flag I want to catch. The tests that check the read state therefore work out all expected rows first, before the first `Read()`, and the comment on the function says so.

The fixture gets three helpers. `Refresh()` posts `UM_RESETVIEW` with `OP_READ` and settles, which is what the two existing refreshes spell out by hand. `ExpectShown` checks a finished pass over a log with entries: flag, both counts, released buffer, visible view, selection on the first record and all rows. `ExpectBlankRow` gathers the four checks the empty-log test already makes, so the empty form is described once and the clear test's refresh gains the checks on the message text and the column count.

The main new case starts from an empty log and then refreshes over 40, 2000 and 500 entries, and finally over an empty log again. Take the step from empty to 40. The clear test as it stands ends with `Count()` at 1 after its refresh, and a view stuck on the blank row satisfies that. In the new test the same stuck view shows one row where 40 are expected, and `logEmpty` is still true where `ExpectShown` wants false, so it fails on both.

The order of the counts matters. Every entry takes at least 32 bytes, so 2000 entries come to at least 64000 bytes, more than the 32668 of one request, and that pass needs more than one block. Going down to 500 afterwards shows whether anything of the longer pass survives, for example a block that the reader thread had fetched ahead. The counts must then be 500 and not a running total of 2540.

For the sort orders I do not want to sort the expectation with `ErrorComparatorFor`, because a wrong comparison routine would then confirm itself. `TimesInOrder` works from the entries alone: modes 1 and 2 group by the upper-cased program name, and modes 2 and 3 put the newest first. Given a NETWKSTA entry at 100, SERVER at 200 and server at 300, it yields 100, 200, 300 for mode 1, then 100, 300, 200 for mode 2, and 300, 200, 100 for mode 3. The mode 2 result is the one the existing sort test expects, so the helper agrees with a check already in place.

That existing test reaches mode 2 through the dialog and stays there. I set `sortMode` and `currentComparator` directly as a matching pair for the other orders. Driving the dialog from each order to the next would depend on how its grouping control reacts to a click when it is already set, and this test is about passes, not about that dialog. The times within each generated log are distinct, so every mode has exactly one correct order and a list of times identifies the entries. Each mode sees a refresh over 2000 entries and then one over 40.

The damaged-log test checks today that 2000 records are there, but not which ones. I compare their rows with the decoded rows of the 2000 good entries. Both lists are sorted as strings before the comparison, because the present checks say nothing about the order a view has after error 2379, and I do not want to turn an unstated detail into a requirement. The count alone would accept a view that lost one good entry and picked up one from behind the damage; the rows do not.

The same test then goes on to recovery. An intact log of 1500 entries takes the place of the damaged one, and the refresh must show it completely. `boxes.size()` has to stay at 1, which means the old error is not reported a second time and the new pass raises none. This is the situation an operator is in once the log is sound again, and a pass that ended early is the likeliest to leave something behind.

The last new case opens the details after a refresh. The first log starts with a NETWKSTA entry, and the log that replaces it has an ALERTER entry with the bytes 4 and 5 as its oldest. The dialog must show ALERTER and the dump `  04 05 `, in the same format as the `  01 02 03 ` that the existing dialog test expects. A selection still pointing at a record of the previous pass would show up here as the wrong program. The hook captures a local list, so the test clears it before that list goes out of scope.

No check that exists today is dropped. The clear test keeps its expectation of no message boxes and of the single blank row, and the sort test still ends on 100, 300, 200 after its refresh. All of the work stays on the test side: the expectations come from the documented meaning of the read state, from the decoder run and from the entries themselves, so the program needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,62 @@
     return entries;
 }
 
+// The times of `entries` in the order of a sort mode: 1 and 2 group by program without regard to
+// case, 2 and 3 put the newest first. Worked out from the entries alone, so that the comparison
+// routines do not confirm themselves.
+std::vector<uint32_t> TimesInOrder(std::vector<EntrySpec> entries, uint8_t mode) {
+    const bool grouped = mode == 1 || mode == 2;
+    const bool newest = mode == 2 || mode == 3;
+    for (EntrySpec& desc : entries) {
+        for (char& c : desc.program) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::sort(entries.begin(), entries.end(), [=](const EntrySpec& a, const EntrySpec& b) {
+        if (grouped && a.program != b.program) return a.program < b.program;
+        return newest ? a.time > b.time : a.time < b.time;
+    });
+    std::vector<uint32_t> times;
+    for (const EntrySpec& desc : entries) times.push_back(desc.time);
+    return times;
+}
+
+// The rows of `store` with each record's message text and raw data.
+std::vector<std::string> Rows(const RecordStore& store) {
+    return testing_support::ViewRows(store, [](const RecordHeader* header) {
+        const ErrorRecord& record = *AsErrorRecord(header);
+        std::string more = Text(record.messageText) + "|";
+        // The length is passed explicitly because raw data may contain zero bytes; a record
+        // without data adds nothing.
+        if (const uint8_t* data = ErrorRecordData(record))
+            more.append(reinterpret_cast<const char*>(data), record.dataLength);
+        return more;
+    });
+}
+
+// The rows, oldest first, that one thread makes of `entries` when it decodes them in blocks of at
+// most `blockLimit` bytes. The DecoderRun resets the read state, so a test that checks the read
+// state works out its rows before the first pass.
+std::vector<std::string> DecodedRows(const std::vector<EntrySpec>& entries, size_t blockLimit = kRequestSize) {
+    DecoderRun run;
+    std::vector<uint8_t> block;
+    bool first = true;
+    for (const EntrySpec& desc : entries) {
+        const std::vector<uint8_t> entry = BuildEntry(desc);
+        // An entry is never split. The check for an empty block lets an entry larger than the
+        // limit stand alone and avoids decoding a block with nothing in it.
+        if (!block.empty() && block.size() + entry.size() > blockLimit) {
+            EXPECT_EQ(run.Decode(block, first), 0);
+            first = false;
+            block.clear();
+        }
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    // The loop decodes a block only when the next entry does not fit, so the last one is still
+    // waiting here.
+    EXPECT_EQ(run.Decode(block, first), 0);
+    run.store.Sort(CompareOldest, nullptr);
+    return Rows(run.store);
+}
+
 class ErrorPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +156,29 @@
     static void Read(uint16_t operation = OP_READ) {
         SendMsg(mainWindow, UM_READLOG, operation);
         Settle();
+    }
+    // As the refresh command does: the view is emptied and the log read again.
+    static void Refresh() {
+        PostMsg(mainWindow, UM_RESETVIEW, OP_READ);
+        Settle();
+    }
+    // What a finished pass over a log with entries leaves behind, with `rows` in the view.
+    static void ExpectShown(const std::vector<std::string>& rows) {
+        EXPECT_FALSE(readState.logEmpty);
+        // The counts are those of the last pass alone, not a total over several.
+        EXPECT_EQ(readState.entryCount, rows.size());
+        EXPECT_EQ(readState.progressCount, rows.size());
+        EXPECT_EQ(readState.readBuffer, nullptr);
+        EXPECT_TRUE(IsWindowVisible(recordView));
+        EXPECT_EQ(ViewStore()->FirstWithEmphasis(EMPHASIS_SELECTED), ViewStore()->First());
+        EXPECT_EQ(Rows(*ViewStore()), rows);
+    }
+    // What a pass over an empty log leaves behind.
+    static void ExpectBlankRow() {
+        EXPECT_TRUE(readState.logEmpty);
+        ASSERT_EQ(ViewStore()->Count(), 1u);
+        EXPECT_EQ(At(0).messageText, nullptr);
+        EXPECT_EQ(ViewStore()->Columns().size(), 4u);
     }
     static const ErrorRecord& At(uint32_t position) { return *AsErrorRecord(ViewStore()->At(position)); }
     static std::vector<uint32_t> Times() {
@@ -165,19 +245,6 @@
               std::string(At(0).messageText ? At(0).messageText : ""));
 }
 
-// The rows of `store` with each record's message text and raw data.
-std::vector<std::string> Rows(const RecordStore& store) {
-    return testing_support::ViewRows(store, [](const RecordHeader* header) {
-        const ErrorRecord& record = *AsErrorRecord(header);
-        std::string more = Text(record.messageText) + "|";
-        // The length is passed explicitly because raw data may contain zero bytes; a record
-        // without data adds nothing.
-        if (const uint8_t* data = ErrorRecordData(record))
-            more.append(reinterpret_cast<const char*>(data), record.dataLength);
-        return more;
-    });
-}
-
 TEST_F(ErrorPass, APassOverManyBlocksShowsWhatDecodingBlockByBlockShows) {
     // The reader threads decode each block while the window thread inserts the
     // one before; one thread decoding the same entries, in blocks of any size, makes the same rows.
@@ -185,40 +252,26 @@
     WriteStation(BuildBlock(entries));
     Read();
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-    // Rows are taken as strings now, before a DecoderRun below replaces the detached store and
-    // resets the read state.
+    // Rows are taken as strings now, before the DecoderRun of DecodedRows replaces the detached
+    // store and resets the read state.
     const std::vector<std::string> shown = Rows(*ViewStore());
     ASSERT_EQ(shown.size(), 3000u);
 
     // A limit of 1 puts each entry in a block of its own; the other limit packs as many whole
     // entries as fit in one request.
     for (const size_t blockLimit : {size_t{1}, size_t{kRequestSize}}) {
-        DecoderRun run;
-        std::vector<uint8_t> block;
-        bool first = true;
-        for (const EntrySpec& desc : entries) {
-            const std::vector<uint8_t> entry = BuildEntry(desc);
-            // An entry is never split. The check for an empty block lets an entry larger than the
-            // limit stand alone and avoids decoding a block with nothing in it.
-            if (!block.empty() && block.size() + entry.size() > blockLimit) {
-                ASSERT_EQ(run.Decode(block, first), 0);
-                first = false;
-                block.clear();
-            }
-            block.insert(block.end(), entry.begin(), entry.end());
-        }
-        // The loop decodes a block only when the next entry does not fit, so the last one is still
-        // waiting here.
-        ASSERT_EQ(run.Decode(block, first), 0);
         // All times differ, so sorting leaves exactly one possible order and the rows can be
         // compared one by one.
-        run.store.Sort(CompareOldest, nullptr);
-        EXPECT_EQ(Rows(run.store), shown) << "blocks of at most " << blockLimit << " bytes";
+        EXPECT_EQ(DecodedRows(entries, blockLimit), shown) << "blocks of at most " << blockLimit << " bytes";
     }
 }
 
 TEST_F(ErrorPass, DamagedEntryAfterSomeBlocksShowsTheEntriesBeforeIt) {
-    std::vector<uint8_t> log = BuildBlock(MixedEntries(2000));
+    const std::vector<EntrySpec> entries = MixedEntries(2000);
+    const std::vector<EntrySpec> intact = MixedEntries(1500);
+    std::vector<std::string> goodRows = DecodedRows(entries);
+    const std::vector<std::string> intactRows = DecodedRows(intact);
+    std::vector<uint8_t> log = BuildBlock(entries);
     const size_t good = log.size();
     std::vector<uint8_t> bad = BuildEntry({.code = 5});
     // Only the length field is changed; the entry still occupies its full 32 bytes, and the fixed
@@ -238,16 +291,25 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ViewStore()->Count(), 2000u);
     EXPECT_TRUE(IsWindowVisible(recordView));
+    // Which rows are there matters here, not their order after an error, so both lists are
+    // sorted as strings.
+    std::vector<std::string> shown = Rows(*ViewStore());
+    std::sort(shown.begin(), shown.end());
+    std::sort(goodRows.begin(), goodRows.end());
+    EXPECT_EQ(shown, goodRows);
+
+    // An intact log in place of the damaged one is shown whole, and no further box appears.
+    WriteStation(BuildBlock(intact));
+    Refresh();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectShown(intactRows);
 }
 
 TEST_F(ErrorPass, EmptyLogShowsOneBlankRow) {
     WriteStation({});
     Read();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(readState.logEmpty);
-    ASSERT_EQ(ViewStore()->Count(), 1u);
-    EXPECT_EQ(At(0).messageText, nullptr);
-    EXPECT_EQ(ViewStore()->Columns().size(), 4u);
+    ExpectBlankRow();
     // The split that a filled view has after column 2 is absent here.
     EXPECT_EQ(RecordViewCurrentSettings(recordView).splitLastColumn, -1);
 }
@@ -264,11 +326,9 @@
     // The file stays in place with no content, so the refresh below reads an empty log rather than
     // a missing one.
     EXPECT_EQ(std::filesystem::file_size(DomainDir() / kStation / "error.log"), 0u);
-    PostMsg(mainWindow, UM_RESETVIEW, OP_READ);  // refresh
-    Settle();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(readState.logEmpty);
-    EXPECT_EQ(ViewStore()->Count(), 1u);
+    Refresh();
+    EXPECT_TRUE(boxes.empty());
+    ExpectBlankRow();
 }
 
 TEST_F(ErrorPass, DetailsAndSortCommandsWorkOnTheView) {
@@ -307,10 +367,72 @@
     EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 300, 200}));  // NETWKSTA, then server newest first
 
     // A refresh keeps the order.
-    PostMsg(mainWindow, UM_RESETVIEW, OP_READ);
-    Settle();
+    Refresh();
     EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 300, 200}));
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ErrorPass, RefreshShowsTheLogAsItIsNow) {
+    // The log fills, grows past one block, shrinks and ends empty. The rows are worked out first,
+    // because doing it between two passes would reset the read state that the next one inherits.
+    const std::vector<uint32_t> counts = {40, 2000, 500};
+    std::vector<std::vector<std::string>> rows;
+    for (const uint32_t count : counts) rows.push_back(DecodedRows(MixedEntries(count)));
+
+    WriteStation({});
+    Read();
+    ExpectBlankRow();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("log of " + std::to_string(counts[i]) + " entries");
+        WriteStation(BuildBlock(MixedEntries(counts[i])));
+        Refresh();
+        ExpectShown(rows[i]);
+    }
+    WriteStation({});
+    Refresh();
+    ExpectBlankRow();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorPass, EverySortOrderHoldsWhenTheLogChanges) {
+    WriteStation(BuildBlock(MixedEntries(40)));
+    Read();
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        sortMode = mode;
+        currentComparator = ErrorComparatorFor(mode);
+        for (const uint32_t count : {2000u, 40u}) {
+            const std::vector<EntrySpec> entries = MixedEntries(count);
+            WriteStation(BuildBlock(entries));
+            Refresh();
+            // The times differ within a log, so they tell which entry stands where.
+            EXPECT_EQ(Times(), TimesInOrder(entries, mode)) << count << " entries";
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorPass, DetailsAfterARefreshShowTheNewEntry) {
+    WriteStation(BuildBlock({{.time = 100, .program = "NETWKSTA", .code = 5},
+                             {.time = 200, .program = "SERVER", .code = 9999, .data = {1, 2, 3}}}));
+    Read();
+    WriteStation(BuildBlock({{.time = 500, .program = "NETWKSTA", .code = 5},
+                             {.time = 400, .program = "ALERTER", .code = 32, .data = {4, 5}}}));
+    Refresh();
+    ASSERT_EQ(Times(), (std::vector<uint32_t>{400, 500}));
+
+    std::vector<std::string> texts;
+    onDialogOpened = [&texts](WinHandle dialog, uint16_t id) {
+        if (id != DialogId::ErrorDetails) return;
+        texts.push_back(ControlText(dialog, ErrorDetailsControl::Program));
+        texts.push_back(ControlText(dialog, ErrorDetailsControl::HexData));
+        SendMsg(dialog, MSG_COMMAND, ErrorDetailsControl::Close, CommandSource::PushButton);
+    };
+    DispatchCommand(mainWindow, CommandId::Details);
+    // The hook refers to the list, which is gone before TearDown runs.
+    onDialogOpened = nullptr;
+    EXPECT_EQ(texts, (std::vector<std::string>{"ALERTER", "  04 05 "}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
